When a set-up step of the time-and-sales pane benchmark fails, `main` returns 1 straight away and skips the clean-up at its end. The app context and the market-data call table then still point at locals of `main`. If the pane is what fails, the windows are also still open when the page record under them is destroyed. A failed set-up should shut down in the same order as a finished run, so that it ends as a plain exit code 1 and not as a crash that hides the cause. Successful runs should print and return what they do today.

The shutdown exists only once, as straight-line code before `return 0`. It destroys the host window, pumps messages, stops the quote data, and then resets the market-data calls, the colour lookup and the app context to NULL. Its order is deliberate, because its comment says the globals are cleared once the windows that use them are gone. Four set-up checks return 1 before reaching it: `data.Start`, `host.CreateHost`, `view.CreateIn`, and the test of `pPane` and its symbol list.

The simplest consequence concerns the globals. `SetMarketDataCalls(&calls)` stores the address of a local, and the comment beside it promises a reset to NULL before `main` returns. That promise holds only for the successful return. After any of the four early ones, the stored pointer refers to a stack frame that no longer exists, while static objects such as the program object still have to be destroyed. Whether one of them reads the pointer has to be checked, but the benchmark should not depend on the answer.

The later returns are worse. Locals are destroyed in reverse order of declaration, and `page` is declared after `data`, `host` and `view`. If `view.CreateIn` succeeds and the pane then turns out to have no symbol list, `return 1` destroys `page` first. The host window and the pane in it are still open at that moment, and the pane's settings come from that page record. Closing the windows afterwards, from the destructors of `view` and `host`, probably makes the pane touch freed mode data. `CreateIn` can lead to the same state, because it also returns FALSE when the modified level is not 0 after the view has been created.

I want one shutdown that runs on every return, so I put it in the destructor of a small local class, `CBenchTeardown`, which holds references to the host and the quote data. Copying the sequence in front of each `return 1` would also work, but it would leave five copies of an order that matters, and a set-up check added later could easily miss it. Moving the work into a helper function does not help by itself, since `view` and `page` must outlive the destruction of the host window and would have to be passed in anyway.

The place of the declaration decides whether this is correct. The teardown object has to exist before the first step that can fail, and it has to be destroyed before `page`, `view`, `host` and `data`. I therefore declare those four together, ahead of `data.Start`, and the teardown directly after them. Being the last of the five, its destructor runs while the other four are still alive. This means `host`, `view` and `page` are constructed before the quote data starts. Their constructors probably only initialise members, since the windows come from `CreateHost` and `CreateIn`, but that is worth confirming.

I considered two guards, one for the globals and one for the windows, because that would leave the declarations where they are. It would, however, clear the globals only after the destructors of `page`, `view` and `host`, whereas today they are cleared before them on a successful run. A single object keeps the current sequence exactly: windows, quote data, call table, colour lookup, app context.

Take a missing symbol list as the first example. Now, `main` returns 1, `page` is destroyed under an open host window, and the globals keep the addresses of `calls` and `app`. With the teardown, the host window is destroyed and its messages are pumped, the quote data stops, the globals become NULL, and only then does `page` go. The exit code is 1 in both cases.

Take a failing `data.Start` as the second example. No host window has been created, so the destructor must not assume there is one. It tests `GetSafeHwnd()` and skips both `DestroyWindow` and the pumping when the handle is NULL. It still stops the quote data and clears the globals. The same test covers a `CreateHost` that fails after the window was made, because the handle is then set and the window is closed.

`data.Stop()` now always runs before the destructor of `data`, which calls `Stop` once more. The successful path already does this today, and `Stop` checks its swap flag, its manager and its parent window first, so the second call finds nothing to do. On a successful run the report line is printed before `return 0`, so neither the output nor the timing is affected.

A check of this should make each of the four set-up steps fail in turn, for example with a watch list ID that the written list file lacks. It should confirm exit code 1 without a fault while the process ends. A normal run should still print its figures and return 0. The comment on the call table also has to change, since the reset no longer stands at the end of `main`.

@@ -41,6 +41,36 @@
 {
     return ovStockGetFeed()->GetQuote(block, size, count, source);
 }
+
+// Shuts the benchmark down when main returns, after a failed set-up step as after the last run. The
+// order matters: the windows go first, as the pane works on the page record and the quote data;
+// then the quote data; and last the globals that both may use.
+class CBenchTeardown
+{
+public:
+    CBenchTeardown(CTestMainFrame& host, CTestQuoteData& data) : m_host(host), m_data(data) {}
+    ~CBenchTeardown()
+    {
+        // There is no host window when the quote data or the host itself failed to start.
+        if (m_host.GetSafeHwnd() != NULL)
+        {
+            m_host.DestroyWindow();
+            PumpMessages();
+        }
+        m_data.Stop();
+        // The call table and the app context are locals of main, so their addresses must not stay
+        // behind.
+        SetMarketDataCalls(NULL);
+        SetFrameColorSetLookup(NULL);
+        SetAppContext(NULL);
+    }
+    CBenchTeardown(const CBenchTeardown&) = delete;
+    CBenchTeardown& operator=(const CBenchTeardown&) = delete;
+
+private:
+    CTestMainFrame& m_host;
+    CTestQuoteData& m_data;
+};
 }
 
 int main(int argc, char** argv)
@@ -58,20 +88,23 @@
     quotes.SetSymbol("2330.TW", 50000, 50500, 10, nTime);
     quotes.SetSymbol("2303.TW", 4000, 4010, 20, nTime);
     // Copies the current table and replaces one entry, so the other calls keep working.
-    // SetMarketDataCalls gets the address of this local, which is why it is reset to NULL before
-    // main returns.
+    // SetMarketDataCalls gets the address of this local, which is why the teardown below resets it
+    // to NULL whichever way main returns.
     MarketDataCalls calls = GetMarketDataCalls();
     calls.GetQuote = ScriptedGetQuote;
     SetMarketDataCalls(&calls);
     CTestFolder folder("tsbench");
+    // These are declared before the first step that can fail, and the teardown after them, so that
+    // its destructor runs while the other four still exist.
     CTestQuoteData data;
+    CTestMainFrame host;
+    CTestPageViewWnd view;
+    CPageRecord page;
+    const CBenchTeardown teardown(host, data);
     if (!data.Start(folder, "[Lists]\r\n1=L01;Trades;2330.TW,2303.TW\r\n[Default]\r\nID=L01\r\n"))
         return 1;
-    CTestMainFrame host;
     if (!host.CreateHost(1000, 700))
         return 1;
-    CTestPageViewWnd view;
-    CPageRecord page;
     MakeColumnsPage(page, 1000, 700, std::vector<int>(1, 5));
     // The watch list and the three columns are set before the view is created, so the pane is
     // built with them.
@@ -83,6 +116,8 @@
     if (!view.CreateIn(&host, &page))
         return 1;
     PumpMessages();
+    // The windows are open now and the pane works on the page record; the return below relies on
+    // the teardown to close them before page is destroyed.
     CTSPaneWnd* pPane = dynamic_cast<CTSPaneWnd*>(view.GetCellFrame(0)->GetPane());
     if (pPane == NULL || pPane->GetSymbolList() == NULL)
         return 1;
@@ -129,13 +164,5 @@
     }
     printf("rows per table %d, tables 3, trades %d\n", pPane->GetTable(0).GetVisibleRows(), runs);
     figures.Counting("trades").Print();
-    host.DestroyWindow();
-    PumpMessages();
-    data.Stop();
-    // These globals hold addresses of locals of main, so they are cleared once the windows that
-    // use them are gone.
-    SetMarketDataCalls(NULL);
-    SetFrameColorSetLookup(NULL);
-    SetAppContext(NULL);
     return 0;
 }
